The tests for the update notice promise more than they check. The opening comment says that the acknowledgement is sent only after the notice is closed, by Ok or by Escape, but the Escape case only counts signals once everything is over, so an acknowledgement sent too early would pass. Please close that gap and hold closing the notice from its title bar to the same rule. A pre-release should be announced with its whole version, and closing About or About Qt must not acknowledge an update. Otherwise an update could count as read before anyone has read it.

The signal updateAvailableAcknowledged means that the person has read the notice which onUpdateReleased() shows. Two properties matter: it is sent once per notice, and it isn't sent while the notice is still open. The opening comment claims both for Ok and for Escape. The test for Ok prepares acknowledgedEarly and fills it from inside the open box. The test for Escape has nothing of the kind.

In ANoticeThatIsDismissedIsAcknowledgedToo the callback only presses Escape. The acknowledged spy is read after onUpdateReleased() has returned, and by then an early signal and a late one look the same. Suppose the window emitted the signal first and opened the box afterwards. The count would still be 1 and the test would pass. With the flag recorded before the key press, the same fault gives acknowledgedEarly the value true, and EXPECT_FALSE reports it.

A person can also close the notice from its title bar, and that goes through a close event rather than a key press or a button click. QMessageBox treats its single button as the escape button, so a box with only Ok accepts the close event and exec() returns. Calling close() on the box from the callback takes that route without depending on a window manager. The expected result is the same as for Escape: no acknowledgement while the box is open and one in total.

Escape and the title bar differ only in what is done to the box, so I put the shared steps into one fixture function, expectAcknowledgedOnceClosedBy(). It takes the action as a std::function, records the flag, runs the action, and then checks that the box was asked, that nothing was sent early and that the count is 1. Two copies of that sequence could drift apart, and the Escape case already lacks the flag that the Ok case has.

A value-parameterised suite would be the other obvious form. I decide against it because the parameter would have to hold a callback, which googletest can only print as raw bytes, and it would need a second fixture class and an instantiation for just two cases. Two named TEST_F cases read better in a report. ASSERT_TRUE works inside the helper because the helper returns void, and each case calls it as its last statement, so an early return skips nothing.

The test for Ok keeps its own callback. It is the detailed case, and its flag and the comment about recording before Ok is clicked stay where they are. Passing it through the helper would hide the recorded box from it. It loses only its local spy, because the spy moves into the fixture.

The move has a reason beyond saving lines: the About tests need the spy too. As a member declared after window, it is constructed once window exists and destroyed before it, so it never refers to a dead sender. It also listens from the start of each test, before any action is triggered. The local spies in the two update tests have to go, since they would otherwise shadow the member.

With the spy in the fixture, both About tests can state that their boxes don't acknowledge an update. At present they finish with the log line and say nothing about the signal. If one shared routine showed every information box and emitted the signal on closing, both would still pass. With EXPECT_EQ(acknowledged.count(), 0) the count would be 1 and the test would fail. MainWindow documents the signal as belonging to the notice of onUpdateReleased(), so zero is what its contract demands.

The other gap is the version text. The two update tests use SemanticVersion(1, 2, 3), which has no pre-release part. A window that announced only the three numbers would satisfy them, and a person offered a release candidate would take it for the finished release. SemanticVersion keeps pre-release identifiers, and its toString() is documented to give text such as 1.0.0-rc.1, so the notice should carry that text in full.

I use 1.10.0-rc.1 for this. The constructor takes only three numbers, so the value has to come from toSemanticVersion(). The new test looks for "A new version, 1.10.0-rc.1, is available." in the text. A notice without the suffix would read 1.10.0 and fail. The commas on both sides make the match exact for the version, so a shortened or extended one isn't accepted either. HasSubstr needs no escaping of the dots, and the rest of the wording isn't this test's concern. I haven't got the window's own formatting code at hand, but SemanticVersion offers no accessors for its numbers, so the text probably comes from toString().

The pre-release test also expects the title Update Available and a count of 1, because a release candidate's notice is the same kind of notice and is acknowledged in the same way. It answers with QMessageBox::Ok through the simple constructor of MessageBoxAnswer. The timing is already pinned down for all three ways of closing, so it needs no callback.

Two small things follow. The helper names std::function itself, so the functional header is included directly instead of relying on MessageBoxAnswer.h to bring it in. The opening comment has to mention the title bar and the About boxes, and its claim about Escape becomes true. No expectation is dropped: the Escape case still requires that the box was asked and that the count is 1, now by way of the helper. The program itself isn't touched, and the new expectations rest on the documented contracts of MainWindow and SemanticVersion.

@@ -3,7 +3,8 @@
  * test creates a MessageBoxAnswer before acting; it records what the box showed (title, text,
  * icon, buttons and parent) and answers with a button or with a callback that runs while the box
  * is open. The update tests check that updateAvailableAcknowledged is sent once, and only after
- * the notice is closed, whether by Ok or by Escape.
+ * the notice is closed, whether by Ok, by Escape or from its title bar. The About tests check that
+ * closing their boxes doesn't send it.
  */
 #include "MessageBoxAnswer.h"
 
@@ -20,6 +21,8 @@
 #include <support/MessageLog.h>
 #include <support/Widgets.h>
 
+#include <functional>
+
 namespace tlm::desktop_ui {
 
 using tlm::testing::child;
@@ -31,6 +34,25 @@
 protected:
     navigation::ConfigurationOptions const options{true, false};
     MainWindow window{options};
+    // Listens from the start, so that every test can tell whether its box acknowledged an update.
+    QSignalSpy const acknowledged{&window, &MainWindow::updateAvailableAcknowledged};
+
+    /// Announces version 1.2.3 and expects one acknowledgement, which doesn't come while the notice is still open.
+    /// \param dismiss is what the person does with the notice; it has to close it
+    void expectAcknowledgedOnceClosedBy(std::function<void(QMessageBox&)> const& dismiss)
+    {
+        auto acknowledgedEarly = false;
+        MessageBoxAnswer const answer([&](QMessageBox& box) {
+            acknowledgedEarly = acknowledged.count() > 0;
+            dismiss(box);
+        });
+
+        window.onUpdateReleased(updating::SemanticVersion(1, 2, 3));
+
+        ASSERT_TRUE(answer.asked());
+        EXPECT_FALSE(acknowledgedEarly);
+        EXPECT_EQ(acknowledged.count(), 1);
+    }
 };
 
 TEST_F(MainWindowDialogsTest, AboutTellsTheProductThenTheMoneyLibraryLineByLine)
@@ -57,6 +79,8 @@
     EXPECT_EQ(lines.at(6).toStdString(), fiscora::licence());
     EXPECT_EQ(lines.at(7).toStdString(), "More Information: " + fiscora::url());
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), ::testing::Contains("Showing about information."));
+    // Only the notice of an update may be acknowledged.
+    EXPECT_EQ(acknowledged.count(), 0);
 }
 
 TEST_F(MainWindowDialogsTest, AboutQtIsToldInTheProductsName)
@@ -69,11 +93,12 @@
     EXPECT_EQ(answer.asked()->title, "TLM Qt Information");
     EXPECT_EQ(answer.asked()->parent, &window);
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), ::testing::Contains("Showing about Qt information."));
+    // As for the product's own box.
+    EXPECT_EQ(acknowledged.count(), 0);
 }
 
 TEST_F(MainWindowDialogsTest, ANewerVersionIsAcknowledgedOnceItsNoticeIsClosed)
 {
-    QSignalSpy const acknowledged(&window, &MainWindow::updateAvailableAcknowledged);
     auto acknowledgedEarly = false;
     // Runs while the notice is still open, so it can record whether the signal had already gone
     // out before Ok is clicked.
@@ -99,16 +124,30 @@
     EXPECT_EQ(acknowledged.count(), 1);
 }
 
+TEST_F(MainWindowDialogsTest, APreReleaseIsToldByItsWholeVersion)
+{
+    MessageBoxAnswer const answer(QMessageBox::Ok);
+
+    // Without its suffix a release candidate would pass for the finished release.
+    window.onUpdateReleased(updating::toSemanticVersion("1.10.0-rc.1"));
+
+    ASSERT_TRUE(answer.asked());
+    EXPECT_EQ(answer.asked()->title, "Update Available");
+    EXPECT_THAT(answer.asked()->text.toStdString(),
+                ::testing::HasSubstr("A new version, 1.10.0-rc.1, is available."));
+    EXPECT_EQ(acknowledged.count(), 1);
+}
+
 TEST_F(MainWindowDialogsTest, ANoticeThatIsDismissedIsAcknowledgedToo)
 {
-    QSignalSpy const acknowledged(&window, &MainWindow::updateAvailableAcknowledged);
     // Escape closes a box whose only button is Ok, so dismissing it must count as acknowledging it
     // too.
-    MessageBoxAnswer const answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    expectAcknowledgedOnceClosedBy([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
 
-    window.onUpdateReleased(updating::SemanticVersion(1, 2, 3));
-
-    ASSERT_TRUE(answer.asked());
-    EXPECT_EQ(acknowledged.count(), 1);
+TEST_F(MainWindowDialogsTest, ANoticeThatIsClosedFromItsTitleBarIsAcknowledgedToo)
+{
+    // The title bar sends a close event, which reaches the box by another way than a key or a click.
+    expectAcknowledgedOnceClosedBy([](QMessageBox& box) { box.close(); });
 }
 }
